A play that begins exactly at `duration` currently writes its scene and camera into the closing sentinel of the timeline, which is meant to show nothing. No frame after `duration` can display that play, yet any walk to the end of the list finds a scene there, so its resources look as if they are still needed. Such a play should leave the timeline unchanged.

The search for the place of a new play starts at `ctx.timeline_first` and runs until `n` is null, so it also visits the last sentinel. The first test in the loop is `t1 == n->time`, and nothing there excludes that sentinel. When a play starts exactly at `duration`, `e` therefore becomes the sentinel itself, and the assignments after the loop store `t2`, `scene` and the camera in it. The second test is already protected by `n->next != nullptr`, so the fault is only in the equality case.

The sentinel is documented as showing nothing, and `timeline_entry_at` returns null for any time past it, so the stored scene can never appear. It is still visible to code that follows the links: the release schedule loops over `e->next` until null, which includes the sentinel. A release point is meant to list resources that no later entry shows, so a scene stored there probably keeps its textures and buffers from being released before the end of the run. I infer that effect from the loop and still have to check it in the schedule code.

I want the search to stop before `ctx.timeline_last`, so that the sentinel is never a candidate. I move the search into a helper, `entry_for_play`, next to `insert_before`, because it then has one clear contract: it returns the entry to fill in, or null when the play has no place. The existing `if (e == nullptr) return;` already handles null. The alternative is an early return when `t1 >= ctx.timeline_last->time`, but that also changes a timeline whose `duration` is 0. There both sentinels have time 0, and a play at 0 fills in the first one today. With the loop bound, the first sentinel is still tested first and still matches. The bound also makes the null check on `n->next` unnecessary, since each entry before the last sentinel has a successor.

Take a fresh timeline with `duration` 60000 and a play with `t1` 60000, `t2` 0 and `t3` 5000. Under the present lines, the first sentinel fails both tests, because 60000 is not below the next time of 60000. The last sentinel then matches by equality and receives the scene. Under the new lines the loop ends after the first sentinel, the helper returns null, and nothing is written. With `t1` 30000 instead, both forms insert an entry with time 30000 in front of the last sentinel.

A test should insert a play at exactly `duration` and check that the last sentinel still has a null scene and camera and that the list has no extra node. A second case should start a play one millisecond earlier and expect a new entry at that time, which pins the boundary from the other side. A play at 0 with `duration` 0 is also worth covering, because it separates this approach from the early return. Callers need no adjustment, since the signature of `timeline_insert` stays as it is.

@@ -26,6 +26,21 @@
   n->prev->next = e;
   n->prev = e;
   return e;
+}
+
+// The entry a play beginning at `t1` fills in: the one already starting there, or a new one after
+// the one in force there. None when the play begins outside the timeline. Never the last sentinel:
+// a play beginning at `duration` has no time to be shown in, and that entry must show nothing.
+TimelineEntry* entry_for_play(core::DemoContext& ctx, int32_t t1) {
+  for (TimelineEntry* n = ctx.timeline_first; n != ctx.timeline_last; n = n->next) {
+    if (t1 == n->time) return n;
+    if (t1 > n->time && t1 < n->next->time) {
+      TimelineEntry* e = insert_before(ctx, n->next);
+      e->time = t1;
+      return e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,19 +72,8 @@
     }
   }
 
-  // Where the new entry goes: overwrite an entry starting at t1, or follow the one in force there.
-  TimelineEntry* e = nullptr;
-  for (TimelineEntry* n = ctx.timeline_first; n != nullptr; n = n->next) {
-    if (t1 == n->time) {
-      e = n;
-      break;
-    }
-    if (t1 > n->time && n->next != nullptr && t1 < n->next->time) {
-      e = insert_before(ctx, n->next);
-      e->time = t1;
-      break;
-    }
-  }
+  // From here on the list may change; `shown` is already a copy.
+  TimelineEntry* e = entry_for_play(ctx, t1);
   if (e == nullptr) return;
   e->scene_time = t2;
   e->scene = scene;
